The fuzzer only ever builds very thin trimeshes. No record it fills has edges, triangle attributes, edge attributes or a use array, and the mesh it submits directly is always one bare triangle. Replacing a mesh's data only writes back what was just fetched. Please have trimesh creation, replacement and direct submission all work from full records, with bad indices still tried but no longer spoiling most meshes. Those parts of the engine copy, check and free the most memory. It is fine if existing inputs that reach these calls decode differently.

The trimesh is the largest geometry record the engine accepts, with three element arrays and three lists of attributes, each of which may carry a use array. The fuzzer fills only a small part of it. In `MakeGeometry` the record starts as `TQ3TriMeshData data{}` and then gets an attribute set, triangles, points and at most one vertex attribute. `numEdges`, `numTriangleAttributeTypes` and `numEdgeAttributeTypes` therefore stay zero whatever the input says, and the use array is always the `nullptr` in the initialiser of `vertexAttributes`.

The immediate path in `GeometryCall` is thinner still. It submits three points and one triangle, with `bBox.isEmpty` fixed to `kQ3True` and no attributes at all. The engine's interface describes this call as drawing, picking or bounding the caller's record as it stands, so it probably runs on different code from the object path. Today that code meets a single shape, varied only by its coordinates and three indices.

Replacement has a similar gap. The only `Q3TriMesh_SetData` call passes back the data that `Q3TriMesh_GetData` has just returned. The new contents therefore always have the same counts and sets as the old ones, unless the engine itself alters them. A mesh that shrinks, grows, gains edges or swaps its attribute set through this call is never tried, although that is where an old array has to be released and a new one copied.

There is also a problem with the triangle indices. They come from `in_.Count(9)`, which I take to be one byte reduced to the range 0 to 9, and they are drawn before `numPoints` is known. With four points, each index is then good in about four cases out of ten, so a whole triangle is good in about 6 percent of cases and two triangles in well under 1 percent. If the engine refuses a mesh for one bad index, as it probably does, adding edges on the same scheme would mean that hardly any of them get past the check.

So I want one method that fills a complete record, used by all three paths. `TriMeshRecord` draws the set and the three counts first and the indices afterwards, because an index can only be kept inside an array whose length is already known. The alternative is to extend each of the two existing blocks separately. That would duplicate about forty lines, and the immediate path would soon fall behind the other one again.

The record holds bare pointers, so its arrays must outlive the method that fills it. `TriMeshArrays` collects them in one struct that the caller puts on its own stack, and `TriMeshRecord` takes it by reference. Returning the record by value is then safe, since every pointer in it refers to the caller's struct rather than to anything local to the method. Value-initialising the struct with `{}` also gives the entries past the drawn counts a defined content.

For indices I draw one flag per record. When `loose` is true, every index comes from `in_.Count(9)`, so the whole range that the triangles have today is still reached. When it is false, the limit is the count minus one. An empty array has no valid index, so the lambda falls back to 9 there, which also avoids the unsigned wrap of `count - 1`. A flag for each index would be worse, since a mesh with many indices would then almost always contain a bad one.

Take a record with four points, two triangles and one edge, and the triangle bytes 0, 1, 2 and 1, 3, 6. In strict mode they reduce modulo 4 to the corners 0, 1, 2 and 1, 3, 2. Edge bytes 1, 2, 0, 1 give points 1 and 2 and triangles 0 and 1, which is the true shared edge of this mesh. In loose mode the 6 stays 6, beyond the four points. Under the present lines the 6 would also stay 6, and no bytes at all could produce the edge.

The attribute lists need care with sizes, because `data` is untyped and the engine derives the stride from `attributeType`. The present block already reserves sixteen vectors, 192 bytes, which is eight elements of 24 bytes. I keep that block and let all the lists point to it. At most four triangles, six edges or eight points read from it, so it is long enough for each kind of element. The use array has eight entries for the same reason. Sharing is harmless as long as the calls only read the record, and its interface takes it as `const`.

`TriMeshAttributes` draws up to two lists per kind of element. Two are enough to reach the engine's loop over several types, and they may turn out to be the same type, which is a case worth offering. Each list decides separately whether it carries the use array. The values and use flags are only drawn when at least one list exists, since the sixteen vectors cost at least 48 bytes and an input without attributes can spend them better on later steps.

In the replacement case I keep the existing round trip exactly as it is and put the new call after it, behind its own `in_.Bool()`. It does not depend on `Q3TriMesh_GetData` having succeeded, so a handle of the wrong kind also meets a full record. The fresh record must not go to `Q3TriMesh_EmptyData`, because its arrays are on the stack and its sets are borrowed handles rather than references that the session owns. For the same reason nothing here passes through `Own`.

The reference accounting stays balanced by this reasoning. `Q3TriMesh_New` takes its own references to sets, and its result still goes through `Own`. The existing round trip empties its copy straight after `Q3TriMesh_SetData`, so that call must copy its argument as well, and a stack record is just as acceptable there. If the engine forgets a set or an attribute array when a mesh changes size, a set left behind should show up in the final live count, while a lost array is something for a leak checker to find.

The cost is in the input format. Any saved input that reaches one of these three places will read its bytes differently from there on, so a stored corpus has to be replayed and probably minimised again. The order of reads cannot be kept while the counts move ahead of the indices. The case numbers and the modulus of each switch stay as they are, however, so inputs that never touch a trimesh keep their meaning.

As a test, I would replay the saved inputs under the address and undefined-behaviour sanitizers and add a few seeds. One should hold the two-triangle mesh with its shared edge and a triangle attribute with a use array, and one the same bytes with `loose` set. A third should create a mesh and then replace it with a record of fewer points and no edges. Each of them should end with nothing alive.

@@ -109,6 +109,19 @@
     const uint8_t* end_;
 };
 
+// Everything a trimesh record points to. The record has bare pointers, so whoever asks for one
+// keeps these arrays until the engine call is over. Each is as long as the largest count that
+// TriMeshRecord draws for it.
+struct TriMeshArrays {
+    std::array<TQ3Point3D, 8> points;
+    std::array<TQ3TriMeshTriangleData, 4> triangles;
+    std::array<TQ3TriMeshEdgeData, 6> edges;
+    // Room for eight of the largest attribute (a tangent pair), read by every attribute list.
+    std::array<TQ3Vector3D, 16> values;
+    std::array<char, 8> used;
+    std::array<TQ3TriMeshAttributeData, 2> triangleLists, edgeLists, vertexLists;
+};
+
 // Holds two lists with different duties. known_ is a pool of handle values for use as arguments
 // and may keep ones already disposed; owned_ has one entry per reference to give back, so a handle
 // referenced twice appears twice. The destructor releases nothing, so ReleaseAll must be called
@@ -178,6 +191,8 @@
     // Half the time no set at all; otherwise a handle from the pool that need not be an attribute
     // set.
     TQ3AttributeSet SomeSet() { return in_.Bool() ? Handle() : 0; }
+    TQ3Uns32 TriMeshAttributes(TriMeshArrays& arrays, std::array<TQ3TriMeshAttributeData, 2>& lists);
+    TQ3TriMeshData TriMeshRecord(TriMeshArrays& arrays);
     void MakeGeometry();
     void MakeMore();
     void MakeReadyView();
@@ -197,6 +212,58 @@
     std::vector<TQ3Object> owned_;
 };
 
+// Draws up to two attribute lists for one kind of element and returns their number. Both may turn
+// out to have the same type.
+TQ3Uns32 Session::TriMeshAttributes(TriMeshArrays& arrays, std::array<TQ3TriMeshAttributeData, 2>& lists) {
+    TQ3Uns32 count = in_.Count(2);
+    for (TQ3Uns32 i = 0; i < count; ++i) {
+        // The type may lie outside the known ones, while the data behind it remains the same
+        // sixteen vectors: 192 bytes, or 24 for each of eight elements.
+        lists[i].attributeType = in_.Enum<TQ3AttributeType>(kQ3AttributeTypeNumTypes);
+        lists[i].data = arrays.values.data();
+        lists[i].attributeUseArray = in_.Bool() ? arrays.used.data() : nullptr;
+    }
+    return count;
+}
+
+// Draws a whole trimesh record over points the caller has already filled in. Its sets are borrowed
+// handles and its arrays belong to the caller, so it must never go to Q3TriMesh_EmptyData.
+TQ3TriMeshData Session::TriMeshRecord(TriMeshArrays& arrays) {
+    TQ3TriMeshData data{};
+    data.triMeshAttributeSet = SomeSet();
+    data.numPoints = in_.Count(8);
+    data.points = arrays.points.data();
+    data.numTriangles = in_.Count(4);
+    data.triangles = arrays.triangles.data();
+    data.numEdges = in_.Count(6);
+    data.edges = arrays.edges.data();
+    // Half the records keep their indices inside the arrays, since a single bad one may get the
+    // whole mesh refused. The others take 0 to 9 whatever the counts are.
+    bool loose = in_.Bool();
+    auto indexInto = [&](TQ3Uns32 count) { return in_.Count(loose || count == 0 ? 9u : count - 1); };
+    for (TQ3Uns32 t = 0; t < data.numTriangles; ++t)
+        for (auto& i : arrays.triangles[t].pointIndices) i = indexInto(data.numPoints);
+    for (TQ3Uns32 e = 0; e < data.numEdges; ++e) {
+        for (auto& i : arrays.edges[e].pointIndices) i = indexInto(data.numPoints);
+        for (auto& i : arrays.edges[e].triangleIndices) i = indexInto(data.numTriangles);
+    }
+    data.numTriangleAttributeTypes = TriMeshAttributes(arrays, arrays.triangleLists);
+    data.triangleAttributeTypes = arrays.triangleLists.data();
+    data.numEdgeAttributeTypes = TriMeshAttributes(arrays, arrays.edgeLists);
+    data.edgeAttributeTypes = arrays.edgeLists.data();
+    data.numVertexAttributeTypes = TriMeshAttributes(arrays, arrays.vertexLists);
+    data.vertexAttributeTypes = arrays.vertexLists.data();
+    // Without any list nothing reads these, and their bytes are left for later steps.
+    if (data.numTriangleAttributeTypes + data.numEdgeAttributeTypes + data.numVertexAttributeTypes > 0) {
+        for (auto& v : arrays.values) v = in_.Vector();
+        for (auto& u : arrays.used) u = in_.Bool() ? 1 : 0;
+    }
+    // Takes any bits, not just true or false, and the box's corners stay zero, so the bounds
+    // given need not match the points.
+    data.bBox.isEmpty = in_.Enum<TQ3Boolean>(1);
+    return data;
+}
+
 // Builds one geometry from local arrays. Counts are drawn no larger than the arrays they describe,
 // since the data structures carry pointers without lengths; indices and handles, by contrast, may
 // be wrong.
@@ -209,29 +276,9 @@
     for (size_t i = 0; i < vertices.size(); ++i) vertices[i] = {points[i], in_.Bool() ? Handle() : 0};
     switch (in_.U8() % 19) {
     case 0: {
-        std::array<TQ3TriMeshTriangleData, 4> triangles;
-        for (auto& t : triangles)
-            for (auto& index : t.pointIndices) index = in_.Count(9);
-        // Room for eight of the largest attribute (a tangent pair).
-        std::array<TQ3Vector3D, 16> normals;
-        for (auto& n : normals) n = in_.Vector();
-        TQ3TriMeshAttributeData vertexAttributes{kQ3AttributeTypeNormal, normals.data(), nullptr};
-        TQ3TriMeshData data{};
-        data.triMeshAttributeSet = SomeSet();
-        data.numTriangles = in_.Count(4);
-        data.triangles = triangles.data();
-        data.numPoints = in_.Count(8);
-        data.points = points.data();
-        if (in_.Bool()) {
-            // The type may lie outside the known ones, while the data behind it remains the same
-            // sixteen vectors: 192 bytes, or 24 for each of eight points.
-            vertexAttributes.attributeType = in_.Enum<TQ3AttributeType>(kQ3AttributeTypeNumTypes);
-            data.numVertexAttributeTypes = 1;
-            data.vertexAttributeTypes = &vertexAttributes;
-        }
-        // Takes any bits, not just true or false, and the box's corners stay zero, so the bounds
-        // given need not match the points.
-        data.bBox.isEmpty = in_.Enum<TQ3Boolean>(1);
+        TriMeshArrays arrays{};
+        arrays.points = points;
+        TQ3TriMeshData data = TriMeshRecord(arrays);
         Own(Q3TriMesh_New(&data));
         break;
     }
@@ -697,6 +744,14 @@
             if (in_.Bool()) Q3TriMesh_SetData(geometry, &data);
             Q3TriMesh_EmptyData(&data);
         }
+        // A record drawn afresh may have other counts and sets than the mesh it replaces. It is
+        // tried even when nothing could be fetched, and it is not emptied.
+        if (in_.Bool()) {
+            TriMeshArrays arrays{};
+            for (auto& p : arrays.points) p = in_.Point();
+            TQ3TriMeshData fresh = TriMeshRecord(arrays);
+            Q3TriMesh_SetData(geometry, &fresh);
+        }
         break;
     }
     case 5: {
@@ -743,15 +798,10 @@
         break;
     }
     case 9: {
-        TQ3Point3D points[3] = {in_.Point(), in_.Point(), in_.Point()};
-        // Three points allow indices 0 to 2; a 3 points just past them.
-        TQ3TriMeshTriangleData triangle{{in_.Count(3), in_.Count(3), in_.Count(3)}};
-        TQ3TriMeshData data{};
-        data.numPoints = 3;
-        data.points = points;
-        data.numTriangles = 1;
-        data.triangles = &triangle;
-        data.bBox.isEmpty = kQ3True;
+        // The immediate call gets the same full records as the objects do.
+        TriMeshArrays arrays{};
+        for (auto& p : arrays.points) p = in_.Point();
+        TQ3TriMeshData data = TriMeshRecord(arrays);
         Q3TriMesh_Submit(&data, Handle());
         break;
     }
